When the system refuses to open a port, the message advises from the port's owner, group and mode alone, without asking who is running the program. Someone who has already been added to the port's group, but has not logged in since, is told to join it again. A program that the mode already lets in, such as one running as root in a container, gets the same useless advice. In these two cases the message should say what is really wrong. Other denied opens, including ports that cannot be looked up, should read as they do now.

For a denied open, OpenFailureText passes error.path and the result of PortAccessOf to DeniedAdvice. PortAccessOf reads the port with stat and returns the owner's name, the group's name and the permission bits. All of that describes the port, and none of it describes the process that was refused. The advice is therefore the same for every account.

That works for a user who has never joined the group, because joining dialout and logging in again is the right remedy. It fails in two common situations. In the first, the user has already run the usermod command, but the session is older than that change, so the process still lacks the group. In the second, the process already passes the mode check and something else refuses the open. Joining a group cannot help there.

The difference lies in two sources that the present code does not consult. The process has an effective user, an effective group and supplementary groups, which geteuid, getegid and getgroups report. The group database has a member list, which may have changed since the process started. Comparing the port's access with both sources tells the two situations apart from the ordinary one.

I don't want to put this into DeniedAdvice. It takes a path and a PortAccess and returns text that depends only on them, and the tests compare its result with fixed advice. If it looked at the running account, those expectations would depend on who runs the tests. A helper inside this file, AdviceForThisProcess, can handle the two new cases and hand everything else to DeniedAdvice. The public declarations stay as they are.

PortAccess carries names, not numeric ids, and it uses the number as text when an id has no name. The process's ids have to be turned into text by the same rule, or the comparison breaks for nameless ids. I therefore move the two lookups from PortAccessOf into UserName and GroupName and use them on both sides. A process running with a nameless group 1234 then still matches a port whose group reads "1234". PortAccessOf returns the same values as before.

The mode check has to follow the system's rule, which applies one class of bits only. The owner is judged by the owner's bits, a group member who is not the owner by the group's bits, and anyone else by the remaining bits. So the needed bits are 0600, 060 or 06, and both bits of the chosen class must be set, since a serial port is opened for reading and writing. If they are set, the mode already lets the program in, and the message says that something else refuses it, naming a container's device rules as an example.

The second check applies when the mode does not let the process in. If the process is not the owner, the group has both bits, and the database lists the account as a member, then the process must be running without that group. Had it been running with it, the first check would have matched. The owner is excluded because the system never consults the group's bits for the owner, so a new login would change nothing. I use only the group's member list, since that is where usermod -aG records the account.

Take a port with owner root, group dialout and mode 0660, opened by the account operator, who is listed in dialout but whose session is older. With the label COM3 and the message "Permission denied", both versions begin "COM3: no permission to open the port (Permission denied). ". Today the dialout advice follows, telling operator to join a group that already lists the account. Afterwards the text goes on: "The account operator is already in the group dialout, but this program started without it: log in again, or restart it if it runs as a service".

Now take the same port refused to a process running as root. The owner matches, the needed bits are 0600, and 0660 contains them. Today root is also told to join dialout. Afterwards the message says that the port's mode already lets this program in and that something else refuses it. The mention of a service in the first text matters because melvarod also uses OpenFailureText for a room's reason, and logging in again does nothing for a running daemon.

A path that is empty or that stat cannot read gives no PortAccess, so it still goes straight to DeniedAdvice and gets the dialout advice. I don't check dialout membership in that case, because there is no evidence that the port belongs to that group. A failing getgroups leaves only the effective group to compare. The port is looked up after the refused open, as it is now, so a device whose permissions change in between is described by its newer state.

Tests should pin down that a denied error with an empty path keeps its present text. A temporary file owned by the test account with mode 0600 should produce the "something else refuses it" text, because OpenFailureText only needs an error that counts as denied, not a real failed open. The stale-session case depends on the machine's group database, so it is probably best checked by hand. The existing DeniedAdvice cases need no change, since that function is left alone.

@@ -1,18 +1,84 @@
 /*
  * Puts link failures in words for people: OpenFailureText picks a sentence by the kind of open
  * failure and, for a denied open, adds advice that DeniedAdvice builds from the owner, group and
- * mode that PortAccessOf reads with stat. PrintableReply escapes a reply's bytes so they can be
- * shown.
+ * mode that PortAccessOf reads with stat, unless AdviceForThisProcess finds that the process or
+ * its account has the access already. PrintableReply escapes a reply's bytes so they can be shown.
  */
 #include "sets/link_texts.h"
 
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace melvaro {
+
+namespace {
+
+// The name of an account or a group, or its number when the system has no name for it.
+std::string UserName(uid_t uid) {
+    const passwd* user = ::getpwuid(uid);
+    return user != nullptr ? user->pw_name : std::to_string(uid);
+}
+
+std::string GroupName(gid_t gid) {
+    const group* grp = ::getgrgid(gid);
+    return grp != nullptr ? grp->gr_name : std::to_string(gid);
+}
+
+// Whether this process runs with the group, as its effective or a supplementary one.
+bool RunsWithGroup(const std::string& name) {
+    const int count = std::max(::getgroups(0, nullptr), 0);
+    std::vector<gid_t> gids(static_cast<std::size_t>(count));
+    if (::getgroups(count, gids.data()) != count) {
+        gids.clear();
+    }
+    gids.push_back(::getegid());
+    return std::any_of(gids.begin(), gids.end(),
+                       [&name](gid_t gid) { return GroupName(gid) == name; });
+}
+
+// Whether the group database lists the account; a process started before that lacks the group.
+bool ListedInGroup(const std::string& account, const std::string& name) {
+    const group* grp = ::getgrnam(name.c_str());
+    if (grp == nullptr) {
+        return false;
+    }
+    char** member = grp->gr_mem;
+    while (*member != nullptr && account != *member) {
+        ++member;
+    }
+    return *member != nullptr;
+}
+
+// DeniedAdvice knows only the port. This looks at who was refused as well, and answers itself
+// where joining the port's group would change nothing.
+std::string AdviceForThisProcess(const std::string& path) {
+    const std::optional<PortAccess> access = PortAccessOf(path);
+    if (access) {
+        const std::string account = UserName(::geteuid());
+        const bool owns = access->owner == account;
+        // The system goes by one class alone: the owner's bits, else the group's, else the rest's.
+        const unsigned needed = owns ? 0600u : RunsWithGroup(access->group) ? 060u : 06u;
+        if ((access->mode & needed) == needed) {
+            return "The mode of " + path + " already lets this program in: something else " +
+                   "refuses it, such as a container's device rules";
+        }
+        // A group that may open the port is, at this point, one the process runs without.
+        if (!owns && (access->mode & 060) == 060 && ListedInGroup(account, access->group)) {
+            return "The account " + account + " is already in the group " + access->group +
+                   ", but this program started without it: log in again, or restart it if it " +
+                   "runs as a service";
+        }
+    }
+    return DeniedAdvice(path, access);
+}
+
+} // namespace
 
 std::string OpenFailureText(const std::string& label, const LinkOpenError& error) {
     // The system's message, when there is one, follows the sentence in parentheses; an empty
@@ -29,7 +95,7 @@
         // Only a denied open gets advice, and the port's access is looked up here from error.path,
         // so a path stat cannot reach leads to the dialout advice.
         return label + ": no permission to open the port" + because + ". " +
-               DeniedAdvice(error.path, PortAccessOf(error.path));
+               AdviceForThisProcess(error.path);
     case OpenFailure::NotATerminal:
         return label + ": not a serial port" + because;
     default:
@@ -44,10 +110,8 @@
         return std::nullopt;
     }
     PortAccess access;
-    const passwd* user = ::getpwuid(facts.st_uid);
-    access.owner = user != nullptr ? user->pw_name : std::to_string(facts.st_uid);
-    const group* grp = ::getgrgid(facts.st_gid);
-    access.group = grp != nullptr ? grp->gr_name : std::to_string(facts.st_gid);
+    access.owner = UserName(facts.st_uid);
+    access.group = GroupName(facts.st_gid);
     // Keeps the permission bits (with setuid, setgid and sticky) and drops the file type bits.
     access.mode = facts.st_mode & 07777;
     return access;
